Several sprite catalogue tests take the shape of a sprite on trust. The expected-table test notes a wrong frame count and then reads the first frame anyway, and it compares no later frame with the table. The wall variant, wall piece and tank look tests read frames or pixels without first confirming counts and sizes. A malformed sprite can therefore cause undefined behaviour instead of a readable failure. In these tests, a wrong frame count, frame size or pixel count should give a failure naming the sprite, before anything depends on it.

The tests in question read the catalogue through references and then use fixed numbers: frame 0, frame 1, 16 rows of 16 pixels. Those numbers are right for a healthy catalogue. The trouble is what happens when an entry is wrong, which is the only situation in which these tests have something to say.

The clearest case is the loop over the expected rows. It runs EXPECT_EQ on s.frames.size() and then calls s.frames.front() twice, for the width and for the height. EXPECT_EQ records a failure and carries on, so it protects nothing that follows. If a sprite has no frames, front() on the empty vector is undefined behaviour, and the test process may die before the useful message is ever printed.

Take a row that expects one frame of 16 by 16 and a sprite whose frames vector is empty. Today the count comparison fails with 0 against 1, and the next statement dereferences an element that does not exist. With the new check, the row fails once with a message that the sprite has 0 frames and 1 was expected. No frame is touched, and the loop moves on to the next row.

The same loop has a quieter weakness, which its comment admits: only the first frame is compared with the table. An animated entry with a correct first frame and a wrong second one satisfies the row. The comment relies on another test to cover that, but the row states a size for the sprite, so comparing every frame here is simple and makes the table mean what it says.

The wall variant test walks x and y from 0 to 15 for the floor, the full wall and each variant. Image::at computes y * width + x and indexes the pixel vector without a bounds check. For an 8 by 8 image, at(8, 0) gives index 8, which is really the first pixel of the second row, and at(0, 8) gives index 64 in a vector of 64 pixels, one past the end. A mismatch may stop the test earlier, but nothing guarantees that. The size has to be settled before the loops begin.

The tank test has the same problem with frames. It takes bonus[0] and bonus[1], and later bonus[2] for the redness comparison. If a bonus sprite were built with only its two tread frames, the first two comparisons could pass and bonus[2] would then read past the end. Once the count is asserted as 4, such a sprite ends the test with a message about 2 frames where 4 were expected.

I want one helper that answers whether a sprite has a given width, height and frame count. It returns testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and ASSERT_TRUE. The caller then picks the severity: the table loop uses EXPECT_TRUE, since it reads nothing afterwards and should still report later rows, while the tests that go on to index use ASSERT_TRUE.

Putting ASSERT_EQ inside a void helper looks simpler, but a fatal assertion returns only from the function that contains it. The calling test would continue straight into the bad read unless it also tested for a fatal failure. Throwing from the helper would end the test, yet it would turn an ordinary expectation into an exception report. Returning a result avoids both problems.

The helper takes plain numbers and does not look the sprite up in the expected table. The loops have 16 written in them, so the guard should state the same 16 beside them. If someone changed a table row, a guard based on the table would accept the new size while the loops still used the old one.

Inside the helper the order matters. The frame count comes first, then each frame's width and height, then the length of its pixel vector. The last part is needed because Image is a plain struct whose pixels member can be changed independently of width and height. A frame that claims 16 by 16 but holds 255 pixels would pass a check of the sides, and at(15, 15) would then read index 255, just past the end.

The wall piece test gets its guards for a slightly different reason. Comparing the pixels vectors of two images ignores their proportions, so a 2 by 8 picture and a 4 by 4 one can compare equal if their 16 pixels agree in order. A full wall that is too large could also go unnoticed, because the parts beyond the area that is cut out would not take part. Asserting 4 by 4 for the brick pieces, 8 by 8 for the metal piece and 16 by 16 for the walls removes both doubts before the first front().

In the tank test, the loops that collect looks need a small change of form. Each one currently chains the lookup, the frames member and front() in a single expression, which leaves no room for a check. I bind the sprite to a reference first, assert two 16 by 16 frames, and then store the address of the first frame. The lookup returns a reference into the catalogue, which stays valid until the process ends, so the stored pointers are as safe as before. The plain enemy frames used later are covered by this as well, so only the bonus sprites and tank.enemy.4.hits.0 need their own assertion.

A guard that wrongly said yes would be worse than having none, so the helper deserves its own test on sprites built by hand. That test should accept a sound two-frame sprite and refuse the same sprite when 1 or 4 frames are asked for. It should also refuse a sprite without frames, one whose second frame is 8 by 32, and one whose second frame lacks a pixel. The 8 by 32 case is chosen because it has the same 256 pixels as 16 by 16, so only a comparison of the sides can catch it. Putting the faults in the second frame shows that the helper does not stop at the first.

None of this asks anything new of the catalogue itself. The sizes and counts agree with the documentation of the sprites: 16 by 16 tanks with two tread frames, four frames for a bonus tank, 4 by 4 brick pieces and an 8 by 8 metal piece. The existing pixel comparisons keep their form and their strictness, and a sound catalogue should pass as it does now. The difference appears only when a sprite is malformed, and then the failure says which one and in what way.

@@ -72,7 +72,26 @@
   }
 }
 
-// The size is compared with the first frame only; the test above holds the other frames to it.
+// Whether a sprite has exactly this many frames, each of this size. A test that goes on to read
+// frames or pixels by fixed numbers must ASSERT it first: neither frames[i] nor Image::at checks
+// its bounds, and a failed EXPECT would still let the read happen.
+testing::AssertionResult hasShape(const art::Sprite& s, int width, int height, std::size_t frames) {
+  if (s.frames.size() != frames)
+    return testing::AssertionFailure() << s.name << " has " << s.frames.size() << " frames, expected " << frames;
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const Image& f = s.frames[i];
+    if (f.width != width || f.height != height)
+      return testing::AssertionFailure() << s.name << " frame " << i << " is " << f.width << " by " << f.height
+                                         << ", expected " << width << " by " << height;
+    // The sides alone don't prove that the pixels are there: the vector can have another length.
+    if (f.pixels.size() != static_cast<std::size_t>(width) * height)
+      return testing::AssertionFailure() << s.name << " frame " << i << " holds " << f.pixels.size()
+                                         << " pixels, which does not fill " << width << " by " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The size holds for every frame of the sprite, not only for the first.
 struct Expected {
   const char* name;
   int width, height;
@@ -156,10 +175,32 @@
     SCOPED_TRACE(e.name);
     const art::Sprite& s = art::sprite(e.name);
     EXPECT_EQ(s.name, e.name);
-    EXPECT_EQ(s.frames.size(), e.frames);
-    EXPECT_EQ(s.frames.front().width, e.width);
-    EXPECT_EQ(s.frames.front().height, e.height);
-  }
+    // EXPECT is enough, as no frame is read afterwards, and the rows after a wrong one still run.
+    EXPECT_TRUE(hasShape(s, e.width, e.height, e.frames));
+  }
+}
+
+// The shape check guards the reads of other tests, so it is tried here on sprites with known
+// faults. The faults sit in the second frame, to show that it looks past the first.
+TEST(SpriteCatalogue, ShapeCheckRefusesWrongCountsAndSizes) {
+  const art::Sprite good{"made.up", {Image(16, 16), Image(16, 16)}, 0.1f};
+  EXPECT_TRUE(hasShape(good, 16, 16, 2));
+  EXPECT_FALSE(hasShape(good, 16, 16, 1));
+  EXPECT_FALSE(hasShape(good, 16, 16, 4));
+
+  art::Sprite noFrames = good;
+  noFrames.frames.clear();
+  EXPECT_FALSE(hasShape(noFrames, 16, 16, 2));
+
+  // 8 by 32 is 256 pixels as well, so only the sides give it away.
+  art::Sprite otherSides = good;
+  otherSides.frames[1] = Image(8, 32);
+  EXPECT_FALSE(hasShape(otherSides, 16, 16, 2));
+
+  // The sides are right here, but the last pixel is missing.
+  art::Sprite cutShort = good;
+  cutShort.frames[1].pixels.pop_back();
+  EXPECT_FALSE(hasShape(cutShort, 16, 16, 2));
 }
 
 TEST(SpriteCatalogue, LookupGivesTheCatalogueEntryAndNamesUnknownOnes) {
@@ -189,12 +230,16 @@
 }
 
 TEST(TileSprites, WallVariantsCoverExactlyTheirHalfOverTheFloorPattern) {
+  // The loops over x and y read 16 by 16 pixels of all three images, so each is checked first.
+  ASSERT_TRUE(hasShape(art::sprite("tile.empty"), 16, 16, 1));
   const Image& floor = art::sprite("tile.empty").frames.front();
   for (const char* wall : {"tile.brick", "tile.metal"}) {
+    ASSERT_TRUE(hasShape(art::sprite(wall), 16, 16, 1));
     const Image& full = art::sprite(wall).frames.front();
     for (int v = 1; v <= 4; ++v) {
       const std::string name = std::string(wall) + "." + std::to_string(v);
       SCOPED_TRACE(name);
+      ASSERT_TRUE(hasShape(art::sprite(name), 16, 16, 1));
       const Image& tile = art::sprite(name).frames.front();
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -214,6 +259,13 @@
 TEST(TileSprites, FullWallsAreLaidFromTheirPieces) {
   // The field is built from pieces; the editor shows the full-tile preview.
   // Both must look the same: bricks alternate a/b like a chequerboard.
+  // The pixels are compared as flat lists, which says nothing about the sides of an image, and a
+  // wall that is too large would only be compared in part. So the sizes are settled first.
+  for (const char* piece : {"tile.brick.piece.a", "tile.brick.piece.b"})
+    ASSERT_TRUE(hasShape(art::sprite(piece), 4, 4, 1));
+  ASSERT_TRUE(hasShape(art::sprite("tile.metal.piece"), 8, 8, 1));
+  for (const char* wall : {"tile.brick", "tile.metal"})
+    ASSERT_TRUE(hasShape(art::sprite(wall), 16, 16, 1));
   const Image& a = art::sprite("tile.brick.piece.a").frames.front();
   const Image& b = art::sprite("tile.brick.piece.b").frames.front();
   // Sixteen pieces of 4 by 4 pixels; an even px + py takes a, an odd one b. Piece (1, 2) has the
@@ -246,10 +298,17 @@
 
 TEST(TankSprites, LooksChangeWithStarLevelTypeAndDamage) {
   std::vector<const Image*> looks;
-  for (int stars = 0; stars <= 3; ++stars)
-    looks.push_back(&art::sprite("tank.player." + std::to_string(stars)).frames.front());
-  for (int type = 1; type <= 4; ++type)
-    looks.push_back(&art::sprite("tank.enemy." + std::to_string(type)).frames.front());
+  // Both tread frames are checked here, so the enemy frames can be indexed further down.
+  for (int stars = 0; stars <= 3; ++stars) {
+    const art::Sprite& player = art::sprite("tank.player." + std::to_string(stars));
+    ASSERT_TRUE(hasShape(player, 16, 16, 2));
+    looks.push_back(&player.frames.front());
+  }
+  for (int type = 1; type <= 4; ++type) {
+    const art::Sprite& enemy = art::sprite("tank.enemy." + std::to_string(type));
+    ASSERT_TRUE(hasShape(enemy, 16, 16, 2));
+    looks.push_back(&enemy.frames.front());
+  }
   // Starting j after i compares each pair once and no look with itself: 8 looks give 28 pairs.
   for (std::size_t i = 0; i < looks.size(); ++i)
     for (std::size_t j = i + 1; j < looks.size(); ++j)
@@ -259,6 +318,8 @@
   for (int type = 1; type <= 4; ++type) {
     const std::string name = "tank.enemy." + std::to_string(type);
     const auto& plain = art::sprite(name).frames;
+    // Two tread frames and the same two in red; without the red ones bonus[2] would not exist.
+    ASSERT_TRUE(hasShape(art::sprite(name + ".bonus"), 16, 16, 4));
     const auto& bonus = art::sprite(name + ".bonus").frames;
     EXPECT_EQ(bonus[0].pixels, plain[0].pixels) << name;
     EXPECT_EQ(bonus[1].pixels, plain[1].pixels) << name;
@@ -272,6 +333,7 @@
     // Over 256 pixels the margin is about 4 per pixel, so a few stray red pixels are not enough.
     EXPECT_GT(redness(bonus[2]), redness(plain[0]) + 1000) << name;
   }
+  ASSERT_TRUE(hasShape(art::sprite("tank.enemy.4.hits.0"), 16, 16, 2));
   // With no hits left to absorb the armoured tank shows as drawn.
   EXPECT_EQ(art::sprite("tank.enemy.4.hits.0").frames[0].pixels, art::sprite("tank.enemy.4").frames[0].pixels);
 }
